In a low panel, the lower third can cover the camera badge. The plate is scaled only to the space inside the panel's margins, which includes the top-right corner where the badge sits, and it is painted afterwards. Viewers of the stage or a recording then cannot tell which camera they see or whether its speaker is talking.

Scale the plate down further so that it leaves the badge uncovered, with a few pixels between them, and keep it as large as the space beside or below the badge allows. If neither has room, show no plate. Plates already that far from the badge must keep their size and place.

The fault is in how `paintLowerThird` works out the space for the plate. It takes `room` as the box's width less the left and right margins, and the box's height less the bottom margin only. It then scales the plate by the smallest of 1.0 and the two ratios of room to plate size, and anchors it at the bottom left. Nothing in that calculation knows about the badge, although `paint` draws the overlay with the badge first and the plate after it. The comment in `paint` even says that the plate goes over the badge.

In a panel of ordinary proportions this does no harm, because the width limits the plate and it stays near the bottom. The example in the existing comment shows this: a compact 200x150 panel leaves 188x144, a 376x72 plate is halved to 188x36, and its top lands at 108. The badge is in the top-right corner, so the two stay well apart.

A low, wide panel is different. Take a compact box of 300x60 at the origin with the same 376x72 plate. The room is 288x54, the ratios are about 0.766 and 0.75, and the scale is 0.75. The plate becomes 282x54 and spans x from 6 to 288 and y from 0 to 54. It reaches the panel's top edge and runs nearly to the right margin, so it covers most of what stands in that corner. The badge carries the slot and the speaking colour, so hiding it loses information that the plate does not replace.

Swapping the paint order would be the shortest remedy, but I reject it. The badge would then sit on top of the name or title, which only moves the damage. It would also split the overlay, since edges and badge are kept as one image and the edges would move above the plate too. Reserving a strip under the badge in every panel is simple as well, but it would shrink plates that end to the left of the badge and do not touch it. In a 60-pixel-high panel it would also throw away much of the height.

So I want to compute today's scale first and change it only when the resulting rectangle comes too close to the badge. In that case there are two rectangular spaces that avoid the badge and still contain the bottom-left anchor: the one to its left, at full height, and the one below it, at full width. I fit the plate into both and take the larger scale. That keeps the text as readable as the panel permits, and it needs no rule about which panel shapes count as low.

The badge's position should come from `PanelBadgePainter::layoutFor`, which returns the pill where it shows for a given box and state. Recomputing it from margins and font sizes here would go wrong as soon as the badge's own layout changed. The overlay paints the badge from `key.badge`, and the key is built from the panel's state, so asking with `state.badge` and the same `box` describes the same pill. I want a short comment beside the badge's paint call, because the two calls now have to agree.

Suppose the pill in the 300x60 panel spans x from 250 to 294 and y from 6 to 22; those bounds are my assumption for the arithmetic. With a gap of 4 on each side, the reserved rectangle starts at x 246 and ends at y 26. The space beside it is 240 wide and 54 high, which gives a scale of about 0.638. The space below it is 28 high, which gives about 0.389. The plate takes 0.638 and becomes 240 wide and about 46 high, with its top near y 8, and the badge stays visible. In the 200x150 panel the rectangle starting at y 108 does not meet the badge, so the scale stays 0.5.

The space below wins for a squarer plate in a narrow panel. In a 100x90 compact box with a pill from x 50 to 94 and y 6 to 22, a 120x100 plate gets 0.733 today and reaches up to about y 10.7, into the badge. Beside the badge there are 40 pixels of width, a scale of about 0.333. Below it there are 58 pixels of height, a scale of 0.58. The plate then becomes 69.6x58 with its top at y 26.

The edge cases follow from the same helper. An empty space gives a scale of 0, so a panel with no room beside or below the badge shows no plate, in line with the present early return for an empty `room`. That also avoids a plate that shrinks with the panel and then suddenly jumps back to full size over the badge. I keep the early return for the area inside the margins, ahead of the layout call. An empty pill has to be ignored before the gap is applied, since growing it would turn it into an obstacle that does not exist.

The anchor must not move: the left edge stays at the left margin and the bottom edge at the bottom margin, whatever the scale. I compute the placed rectangle in one helper and use it both for the overlap check and for the painter's translation, so the check cannot disagree with what is drawn. The box handed to the design keeps the plate's own size, and `behind` is passed on as before, so a frosted design needs no change.

Tests should use a design of fixed size that fills its box with a solid colour. One should paint a low, wide panel and check that the pill given by `layoutFor` holds no plate colour, and another should do the same for a narrow panel with a squarish plate. A third should pin the 200x150 case at 188x36 with its top at 108. It is also worth offsetting the box from the origin, because both the badge and the plate are placed in the painter's coordinates, not relative to the panel.

@@ -3,11 +3,15 @@
  * picture, then the overlay with edges and badge, then the lower third. The picture has to come
  * first, because the lower third is handed what m_picture shows after that paint. The overlay is
  * looked up by where it lands on the device and redrawn when its key differs, so a value that
- * changes its look must be part of OverlayKey.
+ * changes its look must be part of OverlayKey. The lower third is painted over the overlay, so it
+ * is scaled to stay clear of the badge there.
  */
 #include "app/studio/stage/stage_panel_painter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -16,6 +20,45 @@
 namespace velmarine::studio {
 
 using namespace stage_style;
+
+namespace {
+
+// Kept free between the lower third and the camera badge.
+constexpr double kPlateBadgeGap = 4.0;
+
+// The scale at which a plate of this size fits the room: down where needed, never up, and 0 where
+// there is no room.
+double fitScale(const QSizeF &size, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return 0.0;
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Where the scaled plate stands: always in the area's bottom-left corner.
+QRectF placedPlate(const QSizeF &size, const QRectF &area, double scale)
+{
+    const QSizeF scaled = size * scale;
+    return QRectF(QPointF(area.left(), area.bottom() - scaled.height()), scaled);
+}
+
+// The largest scale at which the plate fits the area and leaves the badge uncovered; 0 where no
+// such scale exists.
+double plateScale(const QSizeF &size, const QRectF &area, const QRectF &badge)
+{
+    const double scale = fitScale(size, area.size());
+    if (badge.isEmpty())
+        return scale;
+    const QRectF taken = badge.adjusted(-kPlateBadgeGap, -kPlateBadgeGap, kPlateBadgeGap, kPlateBadgeGap);
+    if (!placedPlate(size, area, scale).intersects(taken))
+        return scale;
+    // The badge is in the top-right corner, so the plate can end to its left or below it.
+    const QSizeF beside(taken.left() - area.left(), area.height());
+    const QSizeF below(area.width(), area.bottom() - taken.bottom());
+    return std::max(fitScale(size, beside), fitScale(size, below));
+}
+
+}  // namespace
 
 StagePanelPainter::OverlayKey StagePanelPainter::overlayKey(const State &state)
 {
@@ -52,8 +95,8 @@
     if (!state.waiting)
         m_picture.paint(painter, box, state.picture);
     paintOverlay(painter, box, state);
-    // The plate goes over the badge, unfiltered; a frosted plate blurs the
-    // filtered picture under it.
+    // The plate goes last, unfiltered and clear of the badge; a frosted plate
+    // blurs the filtered picture under it.
     if (!state.waiting)
         paintLowerThird(painter, box, state, m_picture.shown());
 }
@@ -76,6 +119,7 @@
             return;
         }
         m_edges.paint(p, box, key.edges);
+        // paintLowerThird() asks for this badge's place with the same box and state.
         m_badge.paint(p, box, key.badge);
     });
 }
@@ -93,14 +137,17 @@
     const double right = compact ? kLowerThirdCompact : kLowerThirdRight;
     const double bottom = compact ? kLowerThirdCompact : kLowerThirdBottom;
     // A compact 200x150 panel leaves 188x144 inside its margins of 6. A 376x72 plate is then
-    // halved to 188x36, and its top lands at 150 - 6 - 36 = 108.
-    const QSizeF room(box.width() - left - right, box.height() - bottom);
-    if (room.isEmpty())
+    // halved to 188x36, and its top lands at 150 - 6 - 36 = 108, well below the badge.
+    const QRectF area(box.left() + left, box.top(), box.width() - left - right, box.height() - bottom);
+    if (area.isEmpty())
         return;
-    // Scaled down to fit, never up.
-    const double scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    // In a low panel the plate would reach up to the badge, and is scaled down further.
+    const QRectF badge = PanelBadgePainter::layoutFor(box, state.badge).pill;
+    const double scale = plateScale(size, area, badge);
+    if (scale <= 0.0)
+        return;
     painter.save();
-    painter.translate(box.left() + left, box.bottom() - bottom - size.height() * scale);
+    painter.translate(placedPlate(size, area, scale).topLeft());
     painter.scale(scale, scale);
     state.lowerThird->paint(painter, QRectF(QPointF(0, 0), size), state.plate, behind);
     painter.restore();
